The parser tests build their files with the objects laid out in number order, so the object that follows number N in the file is always N + 1. The searches for "endstream" and for the end of a runaway string depend on where objects lie, yet a guard that merely compared object numbers would pass these tests too. Let the test file place its objects in a chosen order, with a table that stays correct. Cover a wrong stream length, a missing "endstream" and an unterminated string in such files. Files built without an order must stay as they are.

The file builder in these tests, `TestFile`, walks `bodies` from first to last, records `data.size()` as the offset and writes object `i + 1` there. Number order and file order are therefore the same thing in every file it makes. Real PDF files give no such promise: an object can lie anywhere, and only the cross-reference table says where.

That matters because the behaviour under test is about position. `XRef::getNumEntry` is documented as giving the in-use entry with the largest offset below a given byte, and the lexer uses it to notice that it has left the object it is reading. The tests should separate that rule from simpler ones that happen to agree with it when the objects are in number order.

Two wrong rules are easy to imagine. One stops when the entry found has a greater number than the object being read, and the other takes the offset of object N + 1 as the end of object N. Both give the right answer when the objects lie in the file as 1, 2, 3. Nothing the present builder can produce would expose either of them.

So the builder needs an optional order. I give the constructor a second parameter, `layout`, which lists the object numbers as they come in the file. It defaults to an empty vector, and an empty one is replaced by 1, 2, 3 and so on. Calls that pass only the bodies then write the same bytes as today, header and object text included.

I considered letting each test assemble its own bytes, or passing the bodies already shuffled. The first repeats the offset arithmetic that the builder exists to hide. The second does not work, because the position of a body in `bodies` is what gives the object its number. Keeping the bodies by number and describing only the order separately leaves references such as the trailer's root easy to read.

The one thing that has to change with it is how `offsets` is filled. It is appended to today, which is right only while the loop runs in number order. If the loop ran over `layout` and still appended, the second offset would belong to whichever object came second in the file, and the table built from it would be wrong. I size the vector from `bodies` first and store each offset at `num - 1`, so that it stays indexed by object number, and I say so beside the member.

A small example shows the effect. Take the case without a Length, whose body is 26 bytes, between the catalog and the small dictionary of object 3. Today the objects start at 9, 45 and 87 for numbers 1, 2 and 3. With the layout 3, 2, 1 the file holds object 3 at 9, object 2 at 46 and object 1 at 88, so `offsets` reads 88, 46, 9. The expected stream data are "q Q\n" in both files, because the keyword lies inside object 2 either way.

A mistyped layout deserves a clear failure. If a number were missing, its offset would stay 0 and the test would fail later for a reason that has nothing to do with the parser. The constructor therefore checks with `std::is_permutation` that the layout names each object once, and a number outside the range makes `at` throw before anything is written out of bounds. An `EXPECT_TRUE` is the right form, since a fatal assertion cannot be used in a constructor.

For the wrong lengths I run the existing cases over three layouts instead of writing new ones. The order 1, 2, 3 keeps the present check. In 1, 3, 2 the damaged stream is the last object, and the object with the next number lies before it. In 3, 2, 1 the object that follows has a lower number. The messages, the data, the rewritten Length and the contents of object 3 are expected to be the same in each, since the search should end at a keyword inside object 2. The comment there speaks of the object after it, which is no longer true in two of the layouts, so I reword it.

The cases where the search must give up need different expectations, because the data then run into the next object. I describe such a file by the broken object, the object that follows it and the layout, in a small struct that also builds the file. Two arrangements are enough: object 3 followed by object 2, which has a lower number, and object 2 followed by object 4, while object 3 comes only afterwards.

For the missing "endstream", the stream body is "abc def ghi" with a Length of 3, and the object after it contains the keyword. When object 3 is followed by object 2, the data should be "abc def ghi\nendobj\n2 ", ending just past the first token of the following object. A guard that waits for a greater number would read on through object 2 and accept the keyword there, so the data would be longer and the test would fail. With object 4 next, the last token is "4", and a guard that looks only at the offset of object 3 would go too far in the same way.

The unterminated string gets the same two arrangements, with 300 bytes in the open string and 300 in the object after it. I keep those sizes because the lexer probably checks its position only now and then as a string grows, and a short neighbour could be passed over between two checks. The result should be an empty dictionary, with one "Unterminated string" report and one "End of file inside dictionary" report. This test reads through `parseAt`, which passes the object number and finds the object through `offsets`, so it also relies on that vector being indexed by number.

I leave out one arrangement on purpose: a broken object that is the last one in the file. There is then no following object to stop at, and what the search does at the table and the trailer is a separate question from the one these tests ask. The wrong-length cases can safely put object 2 last, because their keyword is present and is met before the end of the object.

What the tests should pin down, then, is that the result depends on the place of the objects and not on their numbers. The parser itself needs no change for this, as its guard already works from offsets according to the table's interface. A failure in one of these loops should say which file caused it, so each pass carries a trace naming the layout or the broken object. The only new header is `<numeric>`, for the `std::iota` call that fills in the default order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,24 @@
 namespace {
 
 // A classic file of the given object bodies (object i + 1 is bodies[i]) with a correct table.
+// layout lists the object numbers in the order in which the file holds them; empty, it is the order of the
+// numbers.
 class TestFile
 {
 public:
-    explicit TestFile(const std::vector<std::string> &bodies)
-    {
+    explicit TestFile(const std::vector<std::string> &bodies, std::vector<int> layout = {}) : offsets(bodies.size())
+    {
+        std::vector<int> numbers(bodies.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        if (layout.empty()) {
+            layout = numbers;
+        }
+        EXPECT_TRUE(std::is_permutation(layout.begin(), layout.end(), numbers.begin(), numbers.end()))
+            << "the layout must name each object once";
         data = "%PDF-1.7\n";
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            offsets.push_back(static_cast<Goffset>(data.size()));
-            data += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+        for (int num : layout) {
+            offsets.at(num - 1) = static_cast<Goffset>(data.size());
+            data += std::to_string(num) + " 0 obj\n" + bodies.at(num - 1) + "\nendobj\n";
         }
         const size_t xrefPos = data.size();
         data += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
@@ -55,7 +65,7 @@
     }
 
     std::string data;
-    std::vector<Goffset> offsets;
+    std::vector<Goffset> offsets; // by object number (that of object i + 1 at i), whatever the layout
     std::unique_ptr<MemStream> file;
     std::unique_ptr<XRef> xref;
     std::unique_ptr<Parser> parser;
@@ -97,18 +107,23 @@
         {"no Length", "<< >>\nstream\nq Q\nendstream", "q Q\n", {"Bad 'Length' attribute in stream", missing}},
         {"keyword against a delimiter", "<< /Length 1 >>\nstream\nabc\nendstream<<>>", "abc\n", {missing}},
     };
+    // The stream between its neighbours by number, last in the file, and before an object with a lower number.
+    const std::vector<int> layouts[] = {{1, 2, 3}, {1, 3, 2}, {3, 2, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ErrorCapture capture;
-        TestFile pdf({"<< /Type /Catalog >>", c.body, "<< /Other (object) >>"});
-        Object obj = pdf.xref->fetch(2, 0);
-        ASSERT_TRUE(obj.isStream());
-        EXPECT_EQ(capture.messages(), c.messages);
-        EXPECT_EQ(readAll(obj.getStream()), c.data);
-        // Length now tells writers how much there is.
-        EXPECT_EQ(describe(obj.getStream()->getDict()->lookupNF("Length")), "int " + std::to_string(c.data.size()));
-        // The object after it is untouched.
-        EXPECT_EQ(describe(pdf.xref->fetch(3, 0)), "<<Other: string 6f626a656374>>");
+        for (const std::vector<int> &layout : layouts) {
+            SCOPED_TRACE(testing::PrintToString(layout));
+            ErrorCapture capture;
+            TestFile pdf({"<< /Type /Catalog >>", c.body, "<< /Other (object) >>"}, layout);
+            Object obj = pdf.xref->fetch(2, 0);
+            ASSERT_TRUE(obj.isStream());
+            EXPECT_EQ(capture.messages(), c.messages);
+            EXPECT_EQ(readAll(obj.getStream()), c.data);
+            // Length now tells writers how much there is.
+            EXPECT_EQ(describe(obj.getStream()->getDict()->lookupNF("Length")), "int " + std::to_string(c.data.size()));
+            // Object 3 is untouched, on whichever side of the stream it lies.
+            EXPECT_EQ(describe(pdf.xref->fetch(3, 0)), "<<Other: string 6f626a656374>>");
+        }
     }
 }
 
@@ -122,6 +137,42 @@
     // end of object 2's data: they end just past the first token of object 3.
     EXPECT_EQ(readAll(obj.getStream()), "abc def ghi\nendobj\n3 ");
     EXPECT_EQ(capture.count("Missing 'endstream' or incorrect stream length"), 1);
+}
+
+// A file in which the object after the broken one is not the one with the next number.
+struct Neighbours
+{
+    int broken;
+    int next; // follows the broken object in the file
+    std::vector<int> layout;
+
+    TestFile makeFile(const std::string &brokenBody, const std::string &nextBody) const
+    {
+        std::vector<std::string> bodies(layout.size(), "<< /Other (object) >>");
+        bodies[0] = "<< /Type /Catalog >>";
+        bodies[broken - 1] = brokenBody;
+        bodies[next - 1] = nextBody;
+        return TestFile(bodies, layout);
+    }
+};
+
+const Neighbours neighbours[] = {
+    {3, 2, {1, 3, 2, 4}}, // a lower number follows
+    {2, 4, {1, 2, 4, 3}}, // the next number comes only later
+};
+
+TEST(ParserTable, SearchForEndstreamGoesByPositionNotByNumber)
+{
+    for (const Neighbours &n : neighbours) {
+        SCOPED_TRACE("object " + std::to_string(n.broken));
+        ErrorCapture capture;
+        TestFile pdf = n.makeFile("<< /Length 3 >>\nstream\nabc def ghi", "<< /A (endstream) >> endstream");
+        Object obj = pdf.xref->fetch(n.broken, 0);
+        ASSERT_TRUE(obj.isStream());
+        // The data end just past the first token of the object that follows in the file.
+        EXPECT_EQ(readAll(obj.getStream()), "abc def ghi\nendobj\n" + std::to_string(n.next) + " ");
+        EXPECT_EQ(capture.count("Missing 'endstream' or incorrect stream length"), 1);
+    }
 }
 
 TEST(ParserTable, UnterminatedStringStopsAtTheNextObject)
@@ -142,6 +193,18 @@
     const Object whole = parser.getObj();
     ASSERT_TRUE(whole.isDictObject());
     EXPECT_GT(whole.dictLookupUnfetched("A").getString()->size(), 400u);
+}
+
+TEST(ParserTable, UnterminatedStringGoesByPositionNotByNumber)
+{
+    for (const Neighbours &n : neighbours) {
+        SCOPED_TRACE("object " + std::to_string(n.broken));
+        ErrorCapture capture;
+        TestFile pdf = n.makeFile("<< /A (" + std::string(300, 'a') + " >>", "(" + std::string(300, 'b') + ")");
+        EXPECT_EQ(describe(pdf.parseAt(n.broken)), "<<>>");
+        EXPECT_EQ(capture.count("Unterminated string"), 1);
+        EXPECT_EQ(capture.count("End of file inside dictionary"), 1);
+    }
 }
 
 TEST(ParserTable, StreamsAreDecodedByTheirFilters)
